The span tests check which column slot each cell starts at, but not which cell's text ends up there. A table that kept the right slots with its contents in the wrong cells would still pass. The span cases should also be able to state the expected cell texts, and they should cover a row span and a column span that sit between other cells.

`TableSpans.MakeColumnSlots` compares `Slots(table)` with the expected string, then checks the number of columns and that no message box appeared. `Slots` gives the starting slot of each cell, row by row, and nothing about content. Except in `TwoHundredColumns`, the pages do label their cells with distinct letters, but no assertion in this test reads those letters. If a span moved the wrong cell's content while the slot numbers stayed plausible, the test would not notice.

Take `RowSpanPastTheEnd`, whose first row holds `a` with a huge `rowspan` and `b`, and whose second row holds `c`. Today the case expects only `[0 1][1]` and 2 columns. If the texts of `a` and `b` were swapped, the slots would read the same and the case would pass. With the text expectation `[a|b][c]` beside the slots, that swap fails and the message shows both grids.

I add a `grid` field to `SpanCase`, next to `slots`, and compare it with `Grid(table)`. That helper walks the same rows and cells as `Slots` and writes them as `[a|b][c]`, so the two strings of a case line up cell by cell. I considered putting the span pages into a separate content test instead, but then each page would be written twice and the slot and the text of one cell would be checked far apart. Merging both facts into a new combined notation would need another helper for no gain. An empty `grid` leaves the texts unchecked, the same convention as `slots`. `TwoHundredColumns` uses it for both, because a string of two hundred identical cells tells the reader nothing. Its column count is still checked.

The existing pages put their spanning cells at the start of a row or have nothing but spans in it, so I also want spans with plain neighbours on both sides. In `RowSpanInTheMiddle`, `b` covers slot 1 of two rows, so `d` starts at slot 0 and `e` has to skip to slot 2. That gives `[0 1 2][0 2]` with texts `[a|b|c][d|e]`. In `ColumnSpanInTheMiddle`, `b` covers slots 1 and 2, so `c` starts at slot 3, while the plain row below fills slots 0 to 3. Both follow from the rule that the present cases already rely on: a cell takes the next slot that no span covers.

All existing slot strings and column counts keep their values, so no check becomes weaker. Since `grid` sits between `slots` and `columns`, every initialiser in `kSpanCases` has to supply it. One that leaves it out would put an integer where a `const char*` belongs, which the compiler rejects for a nonzero count. The comment above the struct also has to mention the texts, because it describes what a case records.

@@ -163,11 +163,12 @@
 }
 
 // Spans become column slots: each cell's slot and what survives of its
-// spans.
+// spans, and the text that each cell keeps when spans move it.
 struct SpanCase {
   const char* name;
   std::string page;
   const char* slots;  // "" to leave unchecked
+  const char* grid;   // rows of cell texts, "[a|b][c]" ("" to leave unchecked)
   int columns;
 };
 
@@ -183,6 +184,9 @@
   if (*c.slots) {
     EXPECT_EQ(Slots(table), c.slots);
   }
+  if (*c.grid) {
+    EXPECT_EQ(Grid(table), c.grid);
+  }
   EXPECT_EQ(static_cast<int>(table["columns"].size()), c.columns);
   EXPECT_TRUE(harness.System().boxes.empty());
 }
@@ -196,19 +200,27 @@
 const SpanCase kSpanCases[] = {
     {"TwoByTwoAtTopLeft",
      "<table><tr><td colspan=2 rowspan=2>a<td>b<tr><td>c<tr><td>d<td>e<td>f</table>",
-     "[0 2][2][0 1 2]", 3},
+     "[0 2][2][0 1 2]", "[a|b][c][d|e|f]", 3},
+    // The second cell below skips the slot that the span covers.
+    {"RowSpanInTheMiddle", "<table><tr><td>a<td rowspan=2>b<td>c<tr><td>d<td>e</table>",
+     "[0 1 2][0 2]", "[a|b|c][d|e]", 3},
+    {"ColumnSpanInTheMiddle",
+     "<table><tr><td>a<td colspan=2>b<td>c<tr><td>d<td>e<td>f<td>g</table>",
+     "[0 1 3][0 1 2 3]", "[a|b|c][d|e|f|g]", 4},
     {"SpansOfNothing",
      "<table><tr><td colspan=0>a<td colspan=-1>b<td colspan=x>c<td rowspan=0>d<td rowspan=1>e"
      "</table>",
-     "[0 1 2 3 4]", 5},
+     "[0 1 2 3 4]", "[a|b|c|d|e]", 5},
     // The row span is cut to the rows that exist; the cell below moves right.
-    {"RowSpanPastTheEnd", "<table><tr><td rowspan=99999>a<td>b<tr><td>c</table>", "[0 1][1]", 2},
-    {"RowsOfDifferentLengths", "<table><tr><td>a<tr><td>b<td>c<td>d</table>", "[0][0 1 2]", 3},
-    {"TwoHundredColumns", "<table><tr>" + Cells(200) + "</table>", "", 200},
+    {"RowSpanPastTheEnd", "<table><tr><td rowspan=99999>a<td>b<tr><td>c</table>", "[0 1][1]",
+     "[a|b][c]", 2},
+    {"RowsOfDifferentLengths", "<table><tr><td>a<tr><td>b<td>c<td>d</table>", "[0][0 1 2]",
+     "[a][b|c|d]", 3},
+    {"TwoHundredColumns", "<table><tr>" + Cells(200) + "</table>", "", "", 200},
     // A huge column span is cut at the last slot a table may have.
-    {"HugeColumnSpan", "<table><tr><td colspan=100000>a<tr><td>b</table>", "[0][0]", 200},
+    {"HugeColumnSpan", "<table><tr><td colspan=100000>a<tr><td>b</table>", "[0][0]", "[a][b]", 200},
     {"SpanCutAtTheLastSlot", "<table><tr><td colspan=150>a<td colspan=51>b</table>", "[0 150]",
-     200},
+     "[a|b]", 200},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pages, TableSpans, ::testing::ValuesIn(kSpanCases),
